When the height lists are built, vertices are placed with vector instructions only at widths of eight lanes or more, only in full blocks of 32 vertices, and only while no bin met in the block holds several heights. At the four-lane x86-64 width every vertex is placed on its own, as are the vertices of a short last block. One crowded bin sends its whole block back to one-at-a-time placement. Please extend vector placement to the four-lane x86-64 width, to short blocks and to the rest of a block with a crowded bin, with unchanged places and spanning edges.

The constructor walks the outline in blocks of up to 32 vertices, gives each vertex its place among the run heights, and then marks the edges whose two places differ. Placing is the work done for every vertex, however few edges span a height. Today it has one vector form, `place_block_avx2`, and three separate conditions keep it from being used.

The first is the width: `wide` is `lanes >= 8`, so a four-lane call on x86-64 always takes the scalar `place` lambda. The second is `len == block`, which excludes the last block of any outline whose vertex count is not a multiple of 32, and the whole of an outline shorter than 32. The third is the `bool` result: when some bin in a group of eight holds more than one height, the function returns false, and the caller places all `len` vertices again, including those already done.

The second and third conditions share a cause, which is that the function can only report that everything was placed or that nothing can be relied on. If it returns how many vertices it has placed from the front, both go away. Its loop runs while a whole group of eight is left and breaks at a crowded one, and the count `k` says where the caller has to take over.

The caller then becomes a loop over the block. It lets the vector function go as far as it can, places at most one group with the scalar lambda, and tries the vectors again from there. The scalar step covers both the crowded group and the tail that is too short for a group. It always ends: if the vectors place everything, `placed` equals `len` and the scalar step does nothing, and otherwise the scalar step advances by at least one vertex.

For the four-lane width I write an SSE2 counterpart with the same contract. SSE2 is part of the x86-64 baseline, so it needs no target region. It has no gather, so the four bin indices go to a small array and each eight-byte bin is loaded on its own. The conversion, the band arithmetic, the comparison and the final subtraction still cover four vertices at once. I could have widened only the band computation and left the rest scalar, but the bins come as pairs of a float and an `int32`, and two shuffles separate those fields cheaply.

The results have to match `band_of` and `at_or_below` exactly. `_mm_cvtpd_ps` rounds as the scalar cast in `vertex_coordinate` does. `_mm_max_ps(t, 0)` returns its second operand when `t` is NaN, which gives 0 just as the select in `band_of` does, and the minimum against `last` keeps the same order of operands. That matters for a single band, where the scale is 0 and an infinite height makes `t` NaN. The place is `first` minus the comparison mask, so it is `first + 1` where the bin's height is at or below the vertex.

Take a bin with height 2.0 and `first` 1. A vertex at 2.0 gets place 2, one at 1.9 that falls in the same bin gets 1, and the scalar expression `bin.first + (bin.height <= t ? 1 : 0)` gives the same two values. For a NaN vertex the unordered comparison sets all bits, and OR-ing that mask into the place yields -1, the value the edge test treats as no place. An empty bin holds a NaN height, which compares false and leaves `first` unchanged.

Two outlines show the difference in coverage. With 20 vertices and `lanes` equal to 8, `len` is 20, so the present code places all 20 one at a time. Afterwards 16 go through AVX2 and 4 through the scalar lambda, provided no bin they meet is crowded. With a full block whose only crowded bin belongs to vertex 20, counting from 0, the present code places 16 by vector, stops in the third group and then places all 32 again. Afterwards it places 16 by vector, 8 by scalar code and the last 8 by vector.

The edge test has the same full-block restriction: its SSE2 form runs only when `len == block`, and a short block tests each edge on its own. Leaving it so would make the short last block only half vectorised, so I let the SSE2 loop take as many fours as fit in `len` and let the scalar loop finish. The unaligned load at `places + tested + 1` reads up to `places[tested + 4]`, which is never beyond `places[len]`, so no unset place is read.

There is one cost to accept. If nearly every group meets a crowded bin, the vector function is now tried once per group instead of once per block, and each failed try is wasted work. The bins are sized at about four per height up to a cap, so I expect crowding to be uncommon for evenly spaced rows, but irregular heights would be worth measuring. I prefer this to a rule that gives up after some number of failures, because such a rule needs a threshold I have no basis for.

I keep the scalar width scalar: below four lanes neither vector function is called, so that width remains a plain reference for the others. Off x86-64 the placement loop simply runs the lambda over successive groups, with the same outcome as today. Widths above eight lanes continue to use the AVX2 function.

A test should compare a lane count of 1 with 4, and with 8 where the CPU has AVX2, and require identical classifications. Useful vertex counts are 3, 4, 7, 8, 20, 31, 32, 33 and 70, which exercise tails of several lengths. The heights should include closely spaced ones beside a distant one, so that a bin is crowded in the middle of a block, and a single height, so that there is only one band. The vertices should include NaN and infinite ordinates as well as ones exactly equal to a run height.

@@ -24,14 +24,16 @@
 // rounded as vertex_coordinate rounds them (cvtpd2ps and the conversion
 // both round to nearest), the bin as band_of finds it, and the place as
 // at_or_below takes it from a bin with at most one height (its first plus
-// whether that height is at or below).  A NaN's place is -1.  False, with
-// the places partly written, where some bin holds more heights, to be
-// searched: the block is then placed one vertex at a time.  `bin` is the
-// bins' array, each a float height and an int32 first, eight bytes.
+// whether that height is at or below).  A NaN's place is -1.  Returns how
+// many vertices, from the first on, it placed: it stops where fewer than
+// eight are left, and before eight of which some bin holds more heights, to
+// be searched.  `bin` is the bins' array, each a float height and an int32
+// first, eight bytes.
 VARTELON_TARGET_BEGIN(VARTELON_AVX2_TARGET)
-bool place_block_avx2(const double *y, std::int32_t count, const Bands &bins, const void *bin,
-                      std::int32_t *places) {
-    for (std::int32_t k = 0; k < count; k += 8) {
+std::int32_t place_block_avx2(const double *y, std::int32_t count, const Bands &bins,
+                              const void *bin, std::int32_t *places) {
+    std::int32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
         const __m256 h = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_loadu_pd(y + k + 4)),
                                          _mm256_cvtpd_ps(_mm256_loadu_pd(y + k)));
         const __m256i index = avx2::bands_of(bins, h);
@@ -48,7 +50,7 @@
             _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), 0x88), order);
         const __m256i first = _mm256_castps_si256(_mm256_permutevar8x32_ps(
             _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), 0xdd), order));
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(first)) != 0) return false;
+        if (_mm256_movemask_ps(_mm256_castsi256_ps(first)) != 0) break;
         const __m256i below = _mm256_castps_si256(_mm256_cmp_ps(height, h, _CMP_LE_OQ));
         const __m256i place = _mm256_sub_epi32(first, below);
         const __m256 nan = _mm256_cmp_ps(h, h, _CMP_UNORD_Q);
@@ -57,9 +59,41 @@
                                 _mm256_castsi256_ps(place),
                                 _mm256_castsi256_ps(_mm256_set1_epi32(-1)), nan)));
     }
-    return true;
+    return k;
 }
 VARTELON_TARGET_END
+
+// The same, four vertices at a time, on the x86-64 baseline: the clamps in
+// the operand order that gives 0 for a NaN, as band_of's selects do, and
+// the bins loaded one by one, as SSE2 has no gather.
+std::int32_t place_block_sse2(const double *y, std::int32_t count, const Bands &bins,
+                              const void *bin, std::int32_t *places) {
+    const __m128 lo = _mm_set1_ps(bins.lo), scale = _mm_set1_ps(bins.scale),
+                 last = _mm_set1_ps(bins.last);
+    const auto bin_at = [bin](std::int32_t b) {
+        return _mm_loadl_epi64(
+            reinterpret_cast<const __m128i *>(static_cast<const char *>(bin) + 8 * b));
+    };
+    std::int32_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m128 h = _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(y + k)),
+                                       _mm_cvtpd_ps(_mm_loadu_pd(y + k + 2)));
+        __m128 t = _mm_mul_ps(_mm_sub_ps(h, lo), scale);
+        t = _mm_min_ps(_mm_max_ps(t, _mm_setzero_ps()), last);
+        alignas(16) std::int32_t index[4];
+        _mm_store_si128(reinterpret_cast<__m128i *>(index), _mm_cvttps_epi32(t));
+        const __m128 a = _mm_castsi128_ps(_mm_unpacklo_epi64(bin_at(index[0]), bin_at(index[1])));
+        const __m128 b = _mm_castsi128_ps(_mm_unpacklo_epi64(bin_at(index[2]), bin_at(index[3])));
+        const __m128 height = _mm_shuffle_ps(a, b, 0x88);
+        const __m128i first = _mm_castps_si128(_mm_shuffle_ps(a, b, 0xdd));
+        if (_mm_movemask_ps(_mm_castsi128_ps(first)) != 0) break;
+        const __m128i below = _mm_castps_si128(_mm_cmple_ps(height, h));
+        const __m128i nan = _mm_castps_si128(_mm_cmpunord_ps(h, h));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(places + k),
+                         _mm_or_si128(_mm_sub_epi32(first, below), nan));
+    }
+    return k;
+}
 
 }  // namespace
 #endif
@@ -166,42 +200,49 @@
     };
     constexpr std::int32_t block = 32;
     static_assert(block <= 32, "a block's edges are bits of a word");
-    // (Widths of eight lanes or more run where the CPU has AVX2.)
-    [[maybe_unused]] const bool wide = lanes >= 8;
+    // (Widths of eight lanes or more run where the CPU has AVX2.  A group
+    // the vectors leave is placed one vertex at a time, and they go on
+    // after it.)
+    const std::int32_t group = lanes >= 8 ? 8 : 4;
     std::int32_t places[block + 1];
     places[0] = place(poly_y_[m - 1]);
     for (std::int32_t first = 0; first < m; first += block) {
         const std::int32_t len = std::min(block, m - first);
-        bool placed = false;
+        std::int32_t placed = 0;
+        while (placed < len) {
 #if defined(__x86_64__)
-        if (wide && len == block) {
             static_assert(sizeof(Bin) == 8 && offsetof(Bin, height) == 0 &&
                               offsetof(Bin, first) == 4,
                           "a bin is eight bytes");
-            placed = place_block_avx2(poly_y_ + first, block, bins_, bin_.data, places + 1);
-        }
-#endif
-        if (!placed)
-            for (std::int32_t t = 0; t < len; ++t) places[t + 1] = place(poly_y_[first + t]);
-        // (Edge t spans some height where its places differ and neither
+            if (lanes >= 8)
+                placed += place_block_avx2(poly_y_ + first + placed, len - placed, bins_,
+                                           bin_.data, places + 1 + placed);
+            else if (lanes >= 4)
+                placed += place_block_sse2(poly_y_ + first + placed, len - placed, bins_,
+                                           bin_.data, places + 1 + placed);
+#endif
+            for (const std::int32_t end = std::min(placed + group, len); placed < end; ++placed)
+                places[placed + 1] = place(poly_y_[first + placed]);
+        }
+        // (An edge spans some height where its places differ and neither
         // is a NaN's -1.)
         std::uint32_t bits = 0;
+        std::int32_t tested = 0;
 #if defined(__SSE2__)
-        if (len == block) {
-            for (std::int32_t t = 0; t < block; t += 4) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(places + t)),
-                              b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(places + t + 1));
-                const __m128i off = _mm_or_si128(_mm_cmpeq_epi32(a, b),
-                                                 _mm_srai_epi32(_mm_or_si128(a, b), 31));
-                bits |= static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(off)) ^ 15)
-                        << t;
-            }
-        } else
-#endif
-            for (std::int32_t t = 0; t < len; ++t)
-                bits |= static_cast<std::uint32_t>((places[t] != places[t + 1]) &
-                                                   ((places[t] | places[t + 1]) >= 0))
-                        << t;
+        for (; tested + 4 <= len; tested += 4) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(places + tested)),
+                          b = _mm_loadu_si128(
+                              reinterpret_cast<const __m128i *>(places + tested + 1));
+            const __m128i off = _mm_or_si128(_mm_cmpeq_epi32(a, b),
+                                             _mm_srai_epi32(_mm_or_si128(a, b), 31));
+            bits |= static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(off)) ^ 15)
+                    << tested;
+        }
+#endif
+        for (; tested < len; ++tested)
+            bits |= static_cast<std::uint32_t>((places[tested] != places[tested + 1]) &
+                                               ((places[tested] | places[tested + 1]) >= 0))
+                    << tested;
         for (; bits != 0; bits &= bits - 1) {
             const std::int32_t t = __builtin_ctz(bits);
             const std::int32_t i = std::min(places[t], places[t + 1]),
